Two tournament tests fill in the dice stack, and in one case the placements, field by field, although move mode has a helper for exactly that. Let both kinds of stack-based match be set up through the same code, so those tests show just the values that matter.

MoveMode starts from the defaults of Mode::Move, stores a dice stack and placements, and returns the config. The mode is the only thing in it that is specific to move mode. Because that mode is hard-coded, the test of passive pawns repeats the same assignments for Mode::Tournament, and the last block of the leave test does so again with just a stack. A reader has to go through a local config variable in both places before reaching the match.

I pull the body out into StackMode, which takes the mode as its first parameter, and keep MoveMode as a thin wrapper with its present signature, so calls such as MoveMode({4, 6}) stay as they are. A separate tournament helper would copy the same four-line body and leave the duplication in a new place. Adding a trailing mode parameter to MoveMode would make its name misleading and would force a caller without placements to pass an empty list first. The comment moves to the shared helper and says "each playing seat", because a tournament's passive seat never takes a turn and so plays no stack.

For the passive-pawn test, the present lines give a tournament config with diceStack {5, 1, 2} and one placement, seat 0's pawn 0 on cell 1. StackMode(Mode::Tournament, {5, 1, 2}, {{0, 0, 1}}) produces those same values. In the leave test the stack is {1} and placements is never assigned, whereas StackMode assigns an empty vector there. MatchConfig declares placements empty, and ForMode is documented as filling in the game clock and the passive pawns, so the result is probably identical; it is worth confirming that ForMode sets no placements of its own.

The passive pawns still come from ForMode, which the helper calls first and whose passivePawns it does not touch. No new test is needed, since the existing expectations already pin the behaviour: the passive seat must still be reported as passive, and leaving the one-value tournament must still end in Phase::Over with winIndex 0 for seat 0.

@@ -388,14 +388,18 @@
     EXPECT_EQ(result[1].winIndex, 1);
 }
 
-// The one stack given here is dealt to each seat in full, and its length sets how many rolls a
-// seat gets. Without placements the pawns begin on their start cells, so no six is needed to bring
-// one out.
-MatchConfig MoveMode(std::vector<int> stack, std::vector<PawnPlacement> placements = {}) {
-    MatchConfig config = MatchConfig::ForMode(Mode::Move);
+// For the modes that play from dice stacks, move and tournament. The one stack given here is dealt
+// to each playing seat in full, and its length sets how many rolls a seat gets. Without placements
+// the pawns of those seats begin on their start cells, so no six is needed to bring one out.
+MatchConfig StackMode(Mode mode, std::vector<int> stack, std::vector<PawnPlacement> placements = {}) {
+    MatchConfig config = MatchConfig::ForMode(mode);
     config.diceStack = std::move(stack);
     config.placements = std::move(placements);
     return config;
+}
+
+MatchConfig MoveMode(std::vector<int> stack, std::vector<PawnPlacement> placements = {}) {
+    return StackMode(Mode::Move, std::move(stack), std::move(placements));
 }
 
 TEST(LudoMatchMoveMode, PawnsStartOutAndEachSeatPlaysTheStack) {
@@ -498,10 +502,7 @@
 // plays 5, 1, 2: the 5 lands on the pawn at 6, and the values that follow are walked by the same
 // pawn.
 TEST(LudoMatchTournament, PassivePawnsCarryPointsThatACaptureWins) {
-    MatchConfig config = MatchConfig::ForMode(Mode::Tournament);
-    config.diceStack = {5, 1, 2};
-    config.placements = {{0, 0, 1}};
-    auto [match, dice] = Make(config);
+    auto [match, dice] = Make(StackMode(Mode::Tournament, {5, 1, 2}, {{0, 0, 1}}));
     const SeatView passive = match->Seat(2);
     EXPECT_TRUE(passive.passive);
     EXPECT_EQ(passive.pawns[0].currentIndex, 6);
@@ -656,9 +657,7 @@
         EXPECT_EQ(result[1].winIndex, 1);
     }
     {
-        MatchConfig config = MatchConfig::ForMode(Mode::Tournament);
-        config.diceStack = {1};
-        auto [match, dice] = Make(config);
+        auto [match, dice] = Make(StackMode(Mode::Tournament, {1}));
         EXPECT_EQ(match->Leave(0).next.phase, Phase::Over);
         EXPECT_EQ(match->Result()[0].winIndex, 0);
     }
